The paths in the ZENTRIK_EP_LIBS knob reach the ONNX Runtime library exactly as typed, so a developer has to spell out the executable's folder, the verified NVIDIA folder or the data folder by hand. Such a setting breaks as soon as one of them moves. A path should be able to begin with {bundled_dir}, {nvidia_dir} or {data_dir} and have that folder put in its place. An entry whose folder this run lacks should be left out of the configuration, so one setting serves machines with and without the NVIDIA files. Other paths must stay as they are.

When the library exports zk_ort_configure, ortBackendFrom builds a JSON document from three things: the folder of the executable, the optional NVIDIA folder, and the result of parseEpLibs on the ZENTRIK_EP_LIBS knob. The parsed list goes straight into ortConfiguration, so each path arrives at the library just as the developer typed it. The two folders stand in the same document, but nothing lets an entry of the list refer to them.

That is awkward because these folders are the natural homes for an extra provider library, and they are not stable. The executable's folder changes with the build tree. The NVIDIA folder comes from a lookup over the build and the data folder, and the ort_backend tests use a store path that ends in a long hexadecimal name, which nobody wants to copy into an environment variable. The data folder differs between the application, the worker and the benches.

I want a path to be able to start with a folder name in braces. The names should be bundled_dir, nvidia_dir and data_dir, because the first two are already the keys of the configuration document and the third is already the key of the session open options. Someone who knows those documents has no second vocabulary to learn. To keep the keys and the accepted names from drifting apart, I give each a constant and use it both where the document is filled and where the folders are offered.

The replacement cannot live in parseEpLibs. Its header comment fixes what it does, the adapter tests compare its output directly, and it receives only the text, not the folders. ortConfiguration is no better a home, because it is a plain function from values to a document and does not know the data folder. ortBackendFrom is the one place that has the parsed list and all three folders at hand, so the step belongs between parsing and building the document.

The order matters too. I could substitute the folders in the raw knob text before parsing, which would be shorter, but then a folder that contains a semicolon would be cut into two pieces. With a data folder of /srv/a;b and the text A={data_dir}/x.so, early substitution gives A=/srv/a;b/x.so, and parsing leaves the path /srv/a and a stray piece without an equals sign. Substituting after parsing gives /srv/a;b/x.so, which is right.

Take the knob A={nvidia_dir}/liba.so;B=/opt/libb.so with a lookup that answers /nv. Under the present lines the document lists A with the path {nvidia_dir}/liba.so, which is a relative path into a folder that almost certainly does not exist. Under the new lines A gets /nv/liba.so, while B keeps /opt/libb.so. The nvidia_dir member of the document is /nv in both cases.

With the same knob and an empty lookup function, nvidia is none. The present lines still send A with its braces. The new lines leave A out and send only B. I considered throwing instead, but then an optional provider library would cost the developer the whole backend on a machine without the NVIDIA files. Leaving the text as typed would only hand the library a path that cannot load. Dropping the entry also fits how the knob already treats pieces that it cannot use, according to the header comment of parseEpLibs.

I treat an empty folder like a missing one. If the executable path had no parent folder, bundledDir would be the empty string, and {bundled_dir}/x.so would turn into /x.so at the root of the file system. That is a different file from the one meant, so leaving the entry out is the safer answer. For the running program this probably never happens, but a caller can pass any text as the data folder.

The match is deliberately narrow. Only a brace at the very start counts, the name must be exactly one of the three, and the closing brace must end the path or be followed by a slash. So {data_dir}/x.so is replaced and {data_dir} alone becomes the folder itself, but {data_dir}x.so, {home}/x.so and /opt/{data_dir}/x.so pass through unchanged. An entry with an empty path, which the parser allows, has no brace and also passes through. The one meaning that changes is a relative path whose first folder is literally named {data_dir} or like one of the other two; writing ./ in front still reaches it.

Little else moves. The lookup for the NVIDIA folder is still called once per backend, which the comment on NvidiaDirLookup promises, because the replacement uses the value already fetched for the document. The member names and their order stay the same, as the constants hold the same texts as the literals they replace. A library without zk_ort_configure never sees the list, so the replacement stays inside that block. A production build answers knob only for ZENTRIK_NO_BROWSER, so its list stays empty and nothing changes there.

The helpers go into the anonymous namespace beside trimmed, because no other file needs them and the header then stays as it is. One helper answers for a single path and returns none when the folder is absent; the other walks the list, keeps the order and the names, and skips the entries that have no answer. The comment at the top of the file says that the provider list comes from the knob, so it should also mention the folder names.

Tests can go through openOrtBackend or ortBackendFrom with a library that records its configuration text. They should pin down one replaced path for each of the three names, a dropped entry when the lookup is empty with its neighbour still present, and the unchanged forms: an unknown name, a brace in the middle of a path, and text directly after the closing brace. A data folder with a semicolon deserves its own case, since it protects the order of parsing and replacing. The existing checks on parseEpLibs and ortConfiguration should hold without any change.

@@ -3,12 +3,15 @@
  * the factory runs, it opens the library, compares the interface version, passes a JSON
  * configuration to a library that exports the configure function, and only then builds the
  * FfiBackend with its open options. The configuration combines the executable's folder, an
- * optional NVIDIA folder and the provider list parsed from a build knob. ortCompiles is handed to
- * the backend as a predicate on targets.
+ * optional NVIDIA folder and the provider list parsed from a build knob. A path in that list may
+ * start with "{bundled_dir}", "{nvidia_dir}" or "{data_dir}", which stands for the folder of that
+ * name; an entry whose folder is missing in this run is left out. ortCompiles is handed to the
+ * backend as a predicate on targets.
  */
 #include "ort_backend.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "json/compact_json.h"
 #include "current_build_config.h"
@@ -26,6 +29,50 @@
   // and end 4, hence 3 characters with the inner blank kept.
   const size_t end = text.find_last_not_of(blanks);
   return std::string(text.substr(start, end - start + 1));
+}
+
+// The folders' member names in the documents for the library. The same names, in braces, stand for
+// the folders in the paths of the ZENTRIK_EP_LIBS knob.
+constexpr const char* kBundledDirName = "bundled_dir";
+constexpr const char* kNvidiaDirName = "nvidia_dir";
+constexpr const char* kDataDirName = "data_dir";
+
+// A folder that a library path may start from; `dir` is none when this run has no such folder.
+struct BaseFolder {
+  std::string_view name;
+  std::optional<std::string> dir;
+};
+
+// `path` with a leading "{name}" replaced by the folder of that name, or none when that folder is
+// missing or empty. The braces count only as the whole first component of the path; any other
+// path, one with an unknown name included, is returned as it is.
+std::optional<std::string> placedPath(const std::string& path,
+                                      const std::vector<BaseFolder>& folders) {
+  if (!path.starts_with('{')) return path;
+  const size_t close = path.find('}');
+  if (close == std::string::npos) return path;
+  // "{data_dir}/x.so" has its closing brace at 9, giving the name "data_dir" and the rest "/x.so".
+  const std::string_view name = std::string_view(path).substr(1, close - 1);
+  const std::string rest = path.substr(close + 1);
+  if (!rest.empty() && rest.front() != '/') return path;
+  for (const BaseFolder& folder : folders) {
+    if (folder.name != name) continue;
+    // An empty folder would turn the rest into a path from the root, so it counts as missing.
+    if (!folder.dir || folder.dir->empty()) return std::nullopt;
+    return *folder.dir + rest;
+  }
+  return path;
+}
+
+// `libs` in the same order with every path placed; an entry whose folder is missing is dropped.
+std::vector<EpLib> placedEpLibs(const std::vector<EpLib>& libs,
+                                const std::vector<BaseFolder>& folders) {
+  std::vector<EpLib> placed;
+  for (const auto& [name, path] : libs) {
+    std::optional<std::string> full = placedPath(path, folders);
+    if (full) placed.emplace_back(name, std::move(*full));
+  }
+  return placed;
 }
 
 }  // namespace
@@ -53,8 +100,8 @@
 Json ortConfiguration(const std::string& bundledDir, const std::optional<std::string>& nvidiaDir,
                       const std::vector<EpLib>& epLibs) {
   Json doc = Json::object();
-  doc["bundled_dir"] = bundledDir;
-  if (nvidiaDir) doc["nvidia_dir"] = *nvidiaDir;
+  doc[kBundledDirName] = bundledDir;
+  if (nvidiaDir) doc[kNvidiaDirName] = *nvidiaDir;
   Json libs = Json::array();
   for (const auto& [name, path] : epLibs) {
     Json lib = Json::object();
@@ -87,8 +134,16 @@
     const std::string bundledDir = std::filesystem::path(bundleExecutable()).parent_path();
     // Calling an empty std::function would throw, so it is tested first and counts as no folder.
     const std::optional<std::string> nvidia = nvidiaDir ? nvidiaDir(build, dataDir) : std::nullopt;
-    const Json doc =
-        ortConfiguration(bundledDir, nvidia, parseEpLibs(build.knob("ZENTRIK_EP_LIBS")));
+    // The folders are put in after the knob is parsed, so a ";" in a folder's own name cannot
+    // split an entry.
+    const std::vector<BaseFolder> folders = {
+        {kBundledDirName, bundledDir},
+        {kNvidiaDirName, nvidia},
+        {kDataDirName, dataDir},
+    };
+    const std::vector<EpLib> epLibs =
+        placedEpLibs(parseEpLibs(build.knob("ZENTRIK_EP_LIBS")), folders);
+    const Json doc = ortConfiguration(bundledDir, nvidia, epLibs);
     // The arena owns the copy of the document until this block ends, so the text is released right
     // after the call.
     CallArena arena;
@@ -96,7 +151,7 @@
   }
 
   Json openOptions = Json::object();
-  openOptions["data_dir"] = dataDir;
+  openOptions[kDataDirName] = dataDir;
   if (std::optional<std::string> key = build.cacheKey()) openOptions["cache_key"] = *key;
   return std::make_unique<FfiBackend>(std::move(bindings), "onnx", std::move(openOptions),
                                       ortCompiles);
